The settings tests leave several promises of the settings schema unchecked. Stored values are read back only as main start reads them, although readers have different defaults. Nothing checks the caller's limit on recent files, or that a stored form is rewritten when its value changes, except for a boolean. A refused text is tried only on a key that is absent.

Please cover these, along with key lookup, short and blank-separated title sets, blanks combined with quotes, a full set of custom colours, and edits that collide with another program's. Existing checks must keep their strength and the program stays unchanged.

The schema gives MainStart, Options, Loader and Export their own defaults, so any read of a settings key has three possible outcomes. The value is stored and readable, it is stored and unreadable, or it is absent. The absent case is tested per reader in WithoutAFileEveryReaderTakesItsOwnDefault. The stored-value checks that end just before DefaultTitlesAreAlwaysThree, such as LineColor and FontColor, name no reader, so they run as MainStart.

That leaves a real gap. If the Options path ignored a stored value and returned its own default, those checks would still pass. I close it with a test that stores six values and reads them through all four readers. Three of the keys, DefaultFolder, BackupFolder and TabSize, have defaults that come from the Context, so I pass a Context whose values differ from the stored ones.

The unreadable case deserves its own test, because the fallback must be the reader's default and not simply the main one. Take BSUnindent=abc. MainStart should read true and Options should read false. The stored-value lines near this place have an unreadable colour, LineColor, but it is read only as MainStart, so it cannot tell the two kinds of fallback apart. I use "abc" and not a word such as "yes", so that the test does not depend on whether boolean words are accepted.

Number forms fit a small table on HintPauseTime, whose default is 300. The integer parser takes decimal, "$" and "0x" forms with an optional sign, and it rejects what does not fit 32 bits. So "$1C2" and "0x1C2" both give 450, while "4294967296" and "12px" give 300. The empty value belongs here too, since it is not a number.

For the table itself, I want find to return the very entry that keys() yields, and nullptr for an unknown name or section. Comparing addresses is stronger than comparing fields, because it also shows that a name leads to no other entry. I leave out lookups in a different letter case, because the declaration of find promises nothing about them.

Alongside that, a reader without a default of its own must get main start's. The flags hasOptionsDefault, hasLoaderDefault and hasExportDefault say which readers have one, so the test can walk the whole table without a list of key names. I do not compare defaultFor with the raw value in the table, since the stored text may be converted or taken from the Context on the way out.

The title cases include an empty set that is replaced by the built-in one, and a CheckIndex that names no set. A set of two is a different boundary, because only the third title is filled in: "A,B" should give A, B and Result. Blanks separate items as commas do, and a quoted title keeps its blank, so "A B C" gives three titles while "My cat" in quotes stays one. I also check CheckIndex=0 with two sets present. titlesFromSet gets two direct checks, with the built-in set and with an empty one.

Readers of the recent files can pass a limit, and visitFileMru promises the same entries without copies. The lines before the writers' tests call readFileMru without a limit. I store keys 0, 2 and 3. There are three keys, so the entries are 0, 1 and 2, with the missing key 1 read as empty and key 3 not reached. A limit of 2 must stop after the empty entry, and RecentFileCount must not stretch the list beyond three. Running reader and visitor over the same table ties them together.

The writers' test currently checks in one sequence that five stored forms stay when the same value is written. It then writes a differing value for only one of them, ShowReturn, and expects "0". If writeHexColor never replaced an existing form, this block would not notice. For example, writing 0x12 over BackColor=$00FF0000 should store "$000012", but the present block never tries it.

I therefore move that block into a table in which each row holds a writer, the value its stored form already reads as, a differing value and the form expected for it. The writes of the same value still go into one shared document, one after the other, so the existing check on the whole text keeps its strength. The differing write goes into a copy, so it cannot disturb the next row. One std::function type that takes an int64_t serves all the writers, because their value parameters convert from it. This avoids two lambdas per row.

A refused text is tried at present with "a\nb" on a key that the document does not hold, and that check stays. The more harmful failure would be a refusal that had already cleared an existing value. The new test starts with DateFormat stored, tries it and an absent TextOption, and compares the whole serialized text. Carriage return and NUL belong here as well as line feed, since setValue refuses all three. The NUL string needs an explicit length, or the literal would end at the NUL.

For the quoting table, I add values where blanks and quotes meet. A single blank must be stored as a quoted blank, and a value that starts with a quote but ends with a blank must be wrapped because of the blank. A blank in the middle stays bare. The loop already checks both the stored form and the parsed value, so these rows need no new code. The custom colours get a round trip instead: sixteen different colours are written, turned back into lines and parsed. An index that was off by one would show there, whereas in a section that is mostly white it could stay hidden.

In the changesBetween table, the interesting missing cases are collisions. The baseline has Loaded=0 and the other program has written Loaded=1. If the edited copy sets 3, the file must end with Loaded=3, and if the copy removes the key, it must go despite the other write. I avoid setting it to 1, because the file would then look unchanged although the changes are not empty, and the loop's check on changes.empty would rightly fail. Erasing DefaultTitles and adding CustomColors to a file without it cover the two ends of whole-section handling.

The loop also gains a general property. Applied to the baseline itself, the changes must give a document that reads the same as the edited copy. I compare through changesBetween and not by serialized text, because a replaced section moves to the end and the order of sections may differ although the content agrees. All of this rests on behaviour that the declarations or neighbouring checks already state, so the program needs no change. What still has to be checked by running the suite is that the implementation keeps each of these promises.

@@ -83,6 +83,37 @@
     }
 }
 
+TEST(SettingsSchemaTable, LookUpGivesTheTablesOwnEntryOrNothing) {
+    for (const Key& key : keys()) {
+        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.name));
+        EXPECT_EQ(SettingsSchema::find(key.section, key.name), &key);
+    }
+    EXPECT_EQ(SettingsSchema::find("Quillbox", "NoSuchKey"), nullptr);
+    EXPECT_EQ(SettingsSchema::find("NoSuchSection", "AutoIndent"), nullptr);
+}
+
+// The table lists a reader's default only where it differs from main start's.
+TEST(SettingsSchemaTable, AReaderWithoutItsOwnDefaultTakesMainStarts) {
+    const Context context{"/home/u/Documents", "/shown", 4};
+    for (const Key& key : keys()) {
+        SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.name));
+        const std::string mainStart = defaultFor(key, Reader::MainStart, context);
+        const struct {
+            Reader reader;
+            bool hasOwn;
+        } readers[] = {
+            {Reader::Options, key.hasOptionsDefault},
+            {Reader::Loader, key.hasLoaderDefault},
+            {Reader::Export, key.hasExportDefault},
+        };
+        for (const auto& r : readers) {
+            if (!r.hasOwn) {
+                EXPECT_EQ(defaultFor(key, r.reader, context), mainStart);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsSchemaTest, WithoutAFileEveryReaderTakesItsOwnDefault) {
     const IniFile ini(m_path);
     EXPECT_EQ(readInteger(ini, "Window", "WinX"), 80);
@@ -136,6 +167,59 @@
     EXPECT_EQ(readColor(ini, "MemoPane", "FontColor"), 0xFF0000u);
 }
 
+// The readers disagree only on defaults: what the file holds is the same for all of them, also for
+// the keys whose default comes from the Context.
+TEST_F(SettingsSchemaTest, AStoredValueCountsForEveryReader) {
+    writeText("[Quillbox]\r\nBSUnindent=1\r\nDefaultFolder=/memos\r\nBackupFolder=/backup\r\n"
+              "[MemoPane]\r\nSetOutlineNumber=1\r\nCategoryMark=*\r\nTabSize=8\r\n");
+    const IniFile ini(m_path);
+    const Context context{"/home/u/Documents", "/shown", 4};
+    for (Reader reader : {Reader::MainStart, Reader::Options, Reader::Loader, Reader::Export}) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        EXPECT_TRUE(readBoolean(ini, "Quillbox", "BSUnindent", reader));
+        EXPECT_TRUE(readBoolean(ini, "MemoPane", "SetOutlineNumber", reader));
+        EXPECT_EQ(readText(ini, "MemoPane", "CategoryMark", reader, context), "*");
+        EXPECT_EQ(readText(ini, "Quillbox", "DefaultFolder", reader, context), "/memos");
+        EXPECT_EQ(readText(ini, "Quillbox", "BackupFolder", reader, context), "/backup");
+        EXPECT_EQ(readInteger(ini, "MemoPane", "TabSize", reader, context), 8);
+    }
+}
+
+TEST_F(SettingsSchemaTest, AnUnreadableValueFallsBackOnTheReadersOwnDefault) {
+    writeText("[Quillbox]\r\nBSUnindent=abc\r\n"
+              "[MemoPane]\r\nSetOutlineNumber=abc\r\nTabSize=abc\r\n");
+    const IniFile ini(m_path);
+    const Context context{"/home/u/Documents", "/shown", 4};
+    EXPECT_TRUE(readBoolean(ini, "Quillbox", "BSUnindent", Reader::MainStart));
+    EXPECT_FALSE(readBoolean(ini, "Quillbox", "BSUnindent", Reader::Options));
+    EXPECT_TRUE(readBoolean(ini, "MemoPane", "SetOutlineNumber", Reader::Options));
+    EXPECT_FALSE(readBoolean(ini, "MemoPane", "SetOutlineNumber", Reader::Export));
+    EXPECT_EQ(readInteger(ini, "MemoPane", "TabSize", Reader::MainStart, context), 2);
+    EXPECT_EQ(readInteger(ini, "MemoPane", "TabSize", Reader::Options, context), 4);
+}
+
+TEST_F(SettingsSchemaTest, NumbersReadInEveryFormAndOthersAsTheDefault) {
+    const struct {
+        const char* name;
+        std::string stored;
+        int32_t value;
+    } cases[] = {
+        {"decimal", "450", 450},
+        {"negative", "-11", -11},
+        {"hexadecimal after a dollar", "$1C2", 450},
+        {"hexadecimal after 0x", "0x1C2", 450},
+        {"in quotes", "\"450\"", 450},
+        {"beyond 32 bits", "4294967296", 300},
+        {"a number and more", "12px", 300},
+        {"nothing", "", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("[Quillbox]\r\nHintPauseTime=" + c.stored + "\r\n");
+        EXPECT_EQ(readInteger(IniFile(m_path), "Quillbox", "HintPauseTime"), c.value);
+    }
+}
+
 TEST_F(SettingsSchemaTest, DefaultTitlesAreAlwaysThree) {
     struct Case {
         const char* name;
@@ -150,6 +234,12 @@
          {"X", "Y", "Z"}},
         {"a short set is filled from the built-in one", "[DefaultTitles]\r\n0=Idea\r\n", {"Idea", "Memo", "Result"}},
         {"an empty set too", "[DefaultTitles]\r\n0=\r\n", {"Category", "Memo", "Result"}},
+        {"only the third is missing", "[DefaultTitles]\r\n0=A,B\r\n", {"A", "B", "Result"}},
+        // A set is a comma text: blanks separate as commas do, except inside quotes.
+        {"titles separated by blanks", "[DefaultTitles]\r\n0=A B C\r\n", {"A", "B", "C"}},
+        {"a quoted title with a blank", "[DefaultTitles]\r\n0=\"My cat\",B,C\r\n", {"My cat", "B", "C"}},
+        {"the first of two sets", "[DefaultTitles]\r\nTitleCount=2\r\n0=A,B,C\r\n1=X,Y,Z\r\nCheckIndex=0\r\n",
+         {"A", "B", "C"}},
         {"CheckIndex naming no set", "[DefaultTitles]\r\n0=A,B,C\r\nCheckIndex=5\r\n",
          {"Category", "Memo", "Result"}},
     };
@@ -181,6 +271,37 @@
     EXPECT_FALSE(writeFileMru(ini, {"/bad\nname"}));
     EXPECT_EQ(readFileMru(ini).size(), 9u);
     EXPECT_TRUE(readFileMru(IniFile(m_dir.filePath(QStringLiteral("none.ini")))).empty());
+}
+
+// Three keys make three entries, 0 to 2: the missing 1 is empty and 3 is not reached. A caller's
+// limit only shortens that list, and the visitor hands over what the reader returns.
+TEST_F(SettingsSchemaTest, RecentFilesStopAtTheCallersLimitForReaderAndVisitor) {
+    writeText("[FileMRU]\r\n0=/a.qxd\r\n2=/c.qxd\r\n3=/d.qxd\r\n");
+    const IniFile ini(m_path);
+    const struct {
+        const char* name;
+        size_t maxCount;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"none", 0, {}},
+        {"one", 1, {"/a.qxd"}},
+        {"up to the missing one", 2, {"/a.qxd", ""}},
+        {"as many as there are", 3, {"/a.qxd", "", "/c.qxd"}},
+        {"more than there are", RecentFileCount, {"/a.qxd", "", "/c.qxd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFileMru(ini, c.maxCount), c.files);
+        std::vector<std::string> visited;
+        visitFileMru(ini, [&](std::string_view file) { visited.emplace_back(file); }, c.maxCount);
+        EXPECT_EQ(visited, c.files);
+    }
+}
+
+TEST(SettingsSchemaTable, TheBuiltInTitleSetStandsInForAnEmptyOne) {
+    const std::array<std::string, 3> builtIn{"Category", "Memo", "Result"};
+    EXPECT_EQ(titlesFromSet(BuiltInTitleSet), builtIn);
+    EXPECT_EQ(titlesFromSet(""), builtIn);
 }
 
 // Each writer stores its encoding's form: HotKey 0x6041 as decimal 24641, bold plus underline as
@@ -226,24 +347,58 @@
     EXPECT_EQ(readColor(ini, "MemoPane", "LineColor"), 0x123456u);
     EXPECT_EQ(readText(ini, "TreePane", "FontName"), Cp932Codec::fromUtf8("ＭＳ Ｐゴシック"));
 
-    // A stored form that reads as the value written stays.
-    IniDocument kept =
-        IniDocument::parse("[MemoPane]\r\nBackColor=$00FF0000\r\nCRLFColor=$00808000\r\n"
-                           "ShowReturn=2\r\nFontSize=0x0E\r\n[CustomColors]\r\nColorA=ffffff\r\n");
-    const std::string before = kept.serialize();
-    ASSERT_TRUE(writeHexColor(kept, "MemoPane", "BackColor", 0xFF0000));
-    ASSERT_TRUE(writeNamedColor(kept, "MemoPane", "CRLFColor", 0x808000));
-    ASSERT_TRUE(writeBoolean(kept, "MemoPane", "ShowReturn", true));
-    ASSERT_TRUE(writeInteger(kept, "MemoPane", "FontSize", 14));
-    ASSERT_TRUE(writeColorWord(kept, "CustomColors", "ColorA", 0xFFFFFF));
-    EXPECT_EQ(kept.serialize(), before);
-    // A value that does differ is rewritten in the writer's own form, "0".
-    ASSERT_TRUE(writeBoolean(kept, "MemoPane", "ShowReturn", false));
-    EXPECT_EQ(kept.value("MemoPane", "ShowReturn"), std::optional<std::string_view>("0"));
-
     // Text containing a newline is refused and no key is added.
     EXPECT_FALSE(writeText(doc, "Quillbox", "TextOption", "a\nb"));
     EXPECT_FALSE(doc.hasKey("Quillbox", "TextOption"));
+}
+
+// A stored form that reads as the value written stays, even if the writer would have chosen another
+// form; a value that does differ is rewritten in the writer's own form.
+TEST(SettingsSchemaWriters, AStoredFormStaysUntilItsValueDiffers) {
+    // One signature for all writers: the value converts to each one's own type.
+    using Write =
+        std::function<bool(IniDocument&, std::string_view, std::string_view, int64_t)>;
+    const struct {
+        const char* name;
+        Write write;
+        const char* section;
+        const char* key;
+        int64_t same;  // what the stored form reads as
+        int64_t other; // a value that differs
+        std::string rewritten;
+    } cases[] = {
+        {"hex colour", writeHexColor, "MemoPane", "BackColor", 0xFF0000, 0x12, "$000012"},
+        {"named colour", writeNamedColor, "MemoPane", "CRLFColor", 0x808000, 0x123456, "$00123456"},
+        {"boolean", writeBoolean, "MemoPane", "ShowReturn", 1, 0, "0"},
+        {"integer", writeInteger, "MemoPane", "FontSize", 14, 9, "9"},
+        {"colour word", writeColorWord, "CustomColors", "ColorA", 0xFFFFFF, 0xABCDEF, "00ABCDEF"},
+    };
+    const std::string before =
+        "[MemoPane]\r\nBackColor=$00FF0000\r\nCRLFColor=$00808000\r\n"
+        "ShowReturn=2\r\nFontSize=0x0E\r\n[CustomColors]\r\nColorA=ffffff\r\n";
+    IniDocument kept = IniDocument::parse(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.write(kept, c.section, c.key, c.same));
+        EXPECT_EQ(kept.serialize(), before);
+        // The differing value goes into a copy, so the next case finds the stored forms intact.
+        IniDocument changed = kept;
+        ASSERT_TRUE(c.write(changed, c.section, c.key, c.other));
+        EXPECT_EQ(changed.value(c.section, c.key), std::optional<std::string_view>(c.rewritten));
+    }
+}
+
+TEST(SettingsSchemaWriters, ARefusedTextLeavesTheDocumentAsItWas) {
+    const std::string before = "[Quillbox]\r\nDateFormat=yyyy/mm/dd\r\n";
+    // The NUL needs its length given, or the text would end before it.
+    const std::string values[] = {"a\nb", "a\rb", "a\r\n[Other]", "\n", std::string("a\0b", 3)};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        IniDocument doc = IniDocument::parse(before);
+        EXPECT_FALSE(writeText(doc, "Quillbox", "DateFormat", value));
+        EXPECT_FALSE(writeText(doc, "Quillbox", "TextOption", value));
+        EXPECT_EQ(doc.serialize(), before);
+    }
 }
 
 // A value is wrapped in double quotes when it begins and ends with the same quote mark, or when it
@@ -267,6 +422,11 @@
         {"leading blank", " /home/u", "\" /home/u\""},
         {"trailing tab", "x\t", "\"x\t\""},
         {"empty", "", ""},
+        {"one blank alone", " ", "\" \""},
+        {"blanks at both ends", " x ", "\" x \""},
+        {"a blank inside", "a b", "a b"},
+        {"a quoted word after a blank", " \"a\"", "\" \"a\"\""},
+        {"a quote first and a blank last", "\"x ", "\"\"x \""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +490,25 @@
         expected +=
             std::string("Color") + letter + (letter == 'B' ? "=00123456\r\n" : "=00FFFFFF\r\n");
     EXPECT_EQ(doc.serialize(), expected);
+}
+
+// The colour dialog's lines have the form of the stored keys, so a section handed back line by
+// line gives the colours it was written from. All sixteen differ, so a shifted one would show.
+TEST(SettingsSchemaWriters, SixteenCustomColoursComeBackFromTheirLines) {
+    CustomColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<IniValues::TColor>(0x010203 * i);
+    colors.back() = IniValues::clWindow;
+    IniDocument doc;
+    writeCustomColors(doc, colors);
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : doc.values("CustomColors"))
+        lines.push_back(name + "=" + value);
+    ASSERT_EQ(lines.size(), colors.size());
+    EXPECT_EQ(lines.front(), "ColorA=00000000");
+    EXPECT_EQ(lines[1], "ColorB=00010203");
+    EXPECT_EQ(lines.back(), "ColorP=80000005");
+    EXPECT_EQ(customColorsFrom(lines), colors);
 }
 
 // changesBetween records how the edited copy differs from its baseline; apply replays only those
@@ -379,6 +558,24 @@
          "[Unknown]\r\nK=V\r\n[ShortCutKeys]\r\nNew1=0\r\n"},
         {"a whole section rewritten as the same stays as it is",
          [](IniDocument& d) { writeDefaultTitles(d, {"A,B,C"}, 0); }, meanwhile},
+        {"a key others changed too takes the edited value",
+         [](IniDocument& d) { d.setValue("Quillbox", "Loaded", "3"); },
+         "; kept\r\n[Quillbox]\r\nShowHint=1\r\nLoaded=3\r\nHandle=77\r\nGone=1\r\n"
+         "TextOption= \"x\" \r\n[DefaultTitles]\r\nTitleCount=1\r\n0=A,B,C\r\nCheckIndex=0\r\n"
+         "[FileMRU]\r\n0=/a.qxd\r\n1=/b.qxd\r\n[Unknown]\r\nK=V\r\n[ShortCutKeys]\r\nNew1=0\r\n"},
+        {"a removed key goes, though others changed it",
+         [](IniDocument& d) { d.removeKey("Quillbox", "Loaded"); },
+         "; kept\r\n[Quillbox]\r\nShowHint=1\r\nHandle=77\r\nGone=1\r\n"
+         "TextOption= \"x\" \r\n[DefaultTitles]\r\nTitleCount=1\r\n0=A,B,C\r\nCheckIndex=0\r\n"
+         "[FileMRU]\r\n0=/a.qxd\r\n1=/b.qxd\r\n[Unknown]\r\nK=V\r\n[ShortCutKeys]\r\nNew1=0\r\n"},
+        {"a whole section erased",
+         [](IniDocument& d) { d.removeSection("DefaultTitles"); },
+         "; kept\r\n[Quillbox]\r\nShowHint=1\r\nLoaded=1\r\nHandle=77\r\nGone=1\r\n"
+         "TextOption= \"x\" \r\n"
+         "[FileMRU]\r\n0=/a.qxd\r\n1=/b.qxd\r\n[Unknown]\r\nK=V\r\n[ShortCutKeys]\r\nNew1=0\r\n"},
+        {"a whole section the file does not have yet",
+         [](IniDocument& d) { writeColorWord(d, "CustomColors", "ColorA", 0xFF); },
+         meanwhile + "[CustomColors]\r\nColorA=000000FF\r\n"},
         {"a whole section that differs is replaced",
          [](IniDocument& d) {
              writeDefaultTitles(d, {"\"a\"", "B"}, 1);
@@ -401,6 +598,10 @@
         // changes.empty must hold exactly when applying leaves the file as the other program left
         // it.
         EXPECT_EQ(changes.empty, c.expected == meanwhile);
+        // Made on the baseline itself, the changes give what reads the same as the edited copy.
+        IniDocument rebuilt = baseline;
+        changes.apply(rebuilt);
+        EXPECT_TRUE(changesBetween(edited, rebuilt, {"DefaultTitles", "CustomColors"}).empty);
     }
 }
 
